In the record pool tests, the two consecutive passes that give back every other slot spell out the same loop body. The code that makes a numbered photo record is likewise written out both for the first filling and for the refill. A change to either step has to be made twice, and the copies can drift apart. State each step once, and keep the same slots, records and checks.

The slot test gives slots back in two consecutive passes. One starts at index 0 and runs to `sloty.size()`, the other starts at 1 and stops before 2000, and both step by 2. The bodies are identical: `pula.Zwolnij(sloty[i])`, then `sloty[i] = nullptr`. The two statements belong together, because an entry that is given back but not nulled would still look like a live slot to the checks that follow. The photo test has a similar repetition: it makes a `TZdjecie`, sets `Id` and calls `UstawNazwe` in the first loop through `zdjecia.back()`, and again in the refill loop through `zdjecia[size_t(i)]`.

For the slots I want a local lambda, `zwolnijCoDrugi`, that takes the start and the end and keeps the step of 2 inside, since both passes share it. Passing the step as a third argument would only add a number that is the same in both calls. A lambda also fits the test, which already drives its work through `przydziel` and `sprawdz`. For the photos, `noweZdjecie` returns a finished `std::unique_ptr<TZdjecie>`, so the first loop can push it and the refill can assign it. A helper that only filled in a given record would leave the `std::make_unique` call repeated.

The values stay as they are. With 30000 slots taken, the first pass frees indices 0, 2, 4 and so on up to 29998, which is 15000 slots. `zwolnijCoDrugi(0, sloty.size())` visits the same indices in the same order. The second pass frees 1, 3, up to 1999, which is 1000 slots, and `zwolnijCoDrugi(1, 2000)` does the same. The size is now read once, before the loop, but the body never changes the length of `sloty`. For the photos, index 3 gets `Id` 3 and the name "3" at first, is reset, and gets both again from `noweZdjecie(3)`.

Two details deserve care. The lambda has no null check, as the present loops have none: the passes cover even and odd indices, so no slot is given back twice. `Zwolnij` is meant for slots that `Przydziel` gave, so a later call over a range already freed would be a mistake in the test. In the photo test, the name is now set before the pointer enters the vector. That makes no difference to the record, because the vector holds only the pointer, and a fresh photo belongs to no database that `UstawNazwe` could mark as changed.

The existing checks already pin down what matters. `sprawdz` after the two passes confirms that the remaining slots keep their bytes, and the further 20000 slots are still taken from a pool with gaps. The last photo loop still compares `Id` and `Nazwa()` with the index for all 5000 records, whether original or remade. No new case is needed, and the comments about the order of giving back and about every third record remain true.

@@ -33,18 +33,18 @@
                 ASSERT_EQ(sloty[i][b], (unsigned char)(i % 251)) << i;
         }
     };
+    const auto zwolnijCoDrugi = [&](std::size_t od, std::size_t koniec) {
+        for (std::size_t i = od; i < koniec; i += 2) {
+            pula.Zwolnij(sloty[i]);
+            sloty[i] = nullptr;
+        }
+    };
     // Some 20 blocks; then every other slot back, a block's worth from the
     // front, and the slots taken again in between.
     przydziel(30000);
     sprawdz();
-    for (std::size_t i = 0; i < sloty.size(); i += 2) {
-        pula.Zwolnij(sloty[i]);
-        sloty[i] = nullptr;
-    }
-    for (std::size_t i = 1; i < 2000; i += 2) {
-        pula.Zwolnij(sloty[i]);
-        sloty[i] = nullptr;
-    }
+    zwolnijCoDrugi(0, sloty.size());
+    zwolnijCoDrugi(1, 2000);
     sprawdz();
     przydziel(20000);
     sprawdz();
@@ -68,19 +68,19 @@
 TEST(PulaRekordow, RecordsFromThePoolKeepTheirFields)
 {
     std::vector<std::unique_ptr<TZdjecie>> zdjecia;
-    for (int i = 0; i < 5000; ++i) {
-        zdjecia.push_back(std::make_unique<TZdjecie>());
-        zdjecia.back()->Id = i;
-        zdjecia.back()->UstawNazwe(QString::number(i));
-    }
+    const auto noweZdjecie = [](int i) {
+        auto zdjecie = std::make_unique<TZdjecie>();
+        zdjecie->Id = i;
+        zdjecie->UstawNazwe(QString::number(i));
+        return zdjecie;
+    };
+    for (int i = 0; i < 5000; ++i)
+        zdjecia.push_back(noweZdjecie(i));
     // Every third one goes and comes back as a new record.
     for (int i = 0; i < 5000; i += 3)
         zdjecia[size_t(i)].reset();
-    for (int i = 0; i < 5000; i += 3) {
-        zdjecia[size_t(i)] = std::make_unique<TZdjecie>();
-        zdjecia[size_t(i)]->Id = i;
-        zdjecia[size_t(i)]->UstawNazwe(QString::number(i));
-    }
+    for (int i = 0; i < 5000; i += 3)
+        zdjecia[size_t(i)] = noweZdjecie(i);
     for (int i = 0; i < 5000; ++i) {
         EXPECT_EQ(zdjecia[size_t(i)]->Id, i);
         EXPECT_EQ(zdjecia[size_t(i)]->Nazwa(), QString::number(i));
